The threaded DriftFifo test paces both writer and reader at 48 kHz, so the FIFO never has to convert between different nominal rates while real threads race over the ring. That is what it exists for. Please run the same sequence check with a 44.1 kHz writer feeding a 48 kHz reader, and the other way round, and keep the equal-rate test under its present name. Delivered audio should also be held to the nominal rate ratio over long stretches. An overrun jump that lands in a very small pull must not be reported as a fault. The summary line should state the rates.

The test has a single constant, kRate, set to 48000.0, and both threads derive their due times from it. The FIFO keeps separate writerRate and readerRate fields whose defaults are also 48000, and the test never stores anything else in them. The nominal ratio is therefore 1 for the whole run, and the only departure from whole-frame steps is the controller's small trim. The conversion between two device rates is not exercised with real concurrency here.

I want the same body to run for several rate pairs, so I turn it into a function that takes the writer's and the reader's rate. Three short tests call it. The equal-rate test keeps its suite and test name, so anything that filters on that name still finds it. A parameterised gtest suite would also work, but it would rename the existing case, and it brings little for three pairs of numbers.

The rates are stored after reset and before the writer thread is created. reset must not overlap a push or a pull, and storing afterwards means I need not know whether it touches the rate fields. Each thread then paces itself with its own rate, so the ring stays balanced on average at either ratio, apart from the deliberate stalls.

Several expectations silently assume a ratio of 1. The jump detector compares the advance of readPos with ceil (n * 1.002) + 3. With a 48000 Hz writer and a 44100 Hz reader the ratio is about 1.0884, so a pull of 1000 samples takes about 1088 frames. The present limit for that pull is 1005, and an ordinary pull would be counted as an overrun jump. With the ratio in the formula the limit becomes 1094, and an ordinary pull stays below it.

The per-sample check has the same assumption, because it expects each sample to be 1.0 above the previous one. It has to expect the ratio instead. A Catmull-Rom interpolator reproduces a straight ramp exactly apart from float rounding, so the counting signal still works at fractional positions, and the tolerance of 0.25 can stay.

That tolerance is too wide to prove that the rates are honoured, though. With a 44100 Hz writer and a 48000 Hz reader the ratio is 0.91875. A reader that ignored the rates and stepped one whole frame per sample would be off by only 0.08125 each time, and the adjacent-sample check would accept it. Simply running the old checks at new rates would therefore look like coverage without giving much.

So I also measure the pace from an anchor, which is the first sample after a start or the first settled sample after a jump. The sample that comes sinceAnchor samples later must lie at anchor plus sinceAnchor times the ratio, within 0.25 plus 0.0025 per sample. In the example above, the faulty reader is 0.325 off at the fourth sample after the anchor, where 0.26 is allowed, so it is caught there.

The figure 0.0025 comes from the trim, which the test support code clamps to 0.002 either way. I have not confirmed whether the trim scales the ratio or is added to it, but it does not matter for these pairs. Scaled by 1.0884 it is about 0.0022, and added it is 0.002, so both fit. A much larger ratio, such as 2, would need a wider allowance, and I leave such pairs out.

A ratio below 1 brings a subtler problem right after a start. The history is cleared, and the first sample is exactly a frame. The second sample then sits at a phase of about 0.919 in the same interpolation window, whose oldest entry is still a cleared zero. The Catmull-Rom weight of that entry there is about -0.003, so around frame value 30000 the second sample is roughly 91 too high. That follows from starting on cleared history and says nothing about ordering between the threads.

I exempt exactly that one sample from the value checks, and only when the ratio is below 1. previous advances by the ratio as if the sample had been correct, so the third sample is still checked against the right position. The channel comparison still applies to the exempt sample. At equal rates nothing is exempt: a trim of at most 0.002 leaves the phase so close to 1 that the error stays within the existing tolerance.

The overrun case needs similar care. After a jump, old history feeds the interpolation until four new frames have come in, and the present code skips four samples for that. At 0.91875 frames per sample, four samples may bring in fewer than four frames, so the count becomes ceil (4.0 / ratio). That is 5 for the slower writer and stays 4 for the other two pairs.

The present skip is also local to one pull, and this is a weakness even at equal rates. If a jump happens in a pull of 3 samples, all three are skipped and previous still holds the value from before the jump. The next pull is not marked as jumped, so its first sample is compared with that old value and reported as a broken sequence. Block sizes start at 1, so this can happen. I keep the remaining count and the pending landing check in variables that outlive the pull, and the forward check is then made on the first settled sample, whichever pull delivers it.

A start discards any settling left over from a jump, because the FIFO may run dry before the settling ends. A jump likewise cancels the pending exemption for the second sample, since it sets a new anchor. Without these two resets, one event's allowance could leak into the next and excuse a sample that deserves checking.

The closing expectations carry over: no faults, at least one start, starts matching underruns, and more than a quarter of kFrames delivered. The last one holds for either direction, because the ratio changes the number of samples by less than a tenth. I add both rates to the printed summary, since three runs would otherwise produce lines that are hard to tell apart. The cost is two more real-time runs, each lasting about as long as the writer needs for three laps.

@@ -9,22 +9,26 @@
 #include <random>
 #include <thread>
 
-// Writer and reader on real threads and the real clock, each paced at 48 kHz with random block
-// sizes and the odd stall, carrying a counting signal (frame k holds k + 1 on channel 0 and
-// -(k + 1) on channel 1) through three laps of the ring. The stalls make the reader run right up
-// to the write position and the writer right up to the read position. Whatever the scheduling
-// does, every delivered sample must belong to the sequence and follow the one before it; the only
-// gaps allowed are where the reader recorded that it ran dry and started again, or jumped after
-// an overrun.
-TEST (DriftFifoThreads, DeliverTheSequenceInOrderWithGapsOnlyAtRecordedEvents)
+// Writer and reader on real threads and the real clock, each paced at its own nominal rate with
+// random block sizes and the odd stall, carrying a counting signal (frame k holds k + 1 on
+// channel 0 and -(k + 1) on channel 1) through three laps of the ring. The stalls make the reader
+// run right up to the write position and the writer right up to the read position. Whatever the
+// scheduling does, the delivered samples must belong to the sequence, each one rate ratio after
+// the one before it, and long stretches must keep to that ratio within the controller's trim; the
+// only gaps allowed are where the reader recorded that it ran dry and started again, or jumped
+// after an overrun.
+static void followSequence (double writerRate, double readerRate)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int64_t kFrames = 3 * 32768;
     constexpr int kMaxBlock = 1024;
-    constexpr double kRate = 48000.0;
+    constexpr double kPaceTolerance = 0.0025; // per sample: the trim of at most 0.002 and some slack
+    const double ratio = writerRate / readerRate; // ring frames per delivered sample
 
     DriftFifo fifo;
     fifo.reset (2);
+    fifo.writerRate.store (writerRate);
+    fifo.readerRate.store (readerRate);
     std::atomic<bool> writerDone { false };
 
     std::thread writer ([&] {
@@ -43,7 +47,7 @@
             const int64_t before = fifo.writePos.load (std::memory_order_relaxed);
             fifo.push (block.in(), 2, n);
             written += fifo.writePos.load (std::memory_order_relaxed) - before; // dropped frames never existed
-            due += std::chrono::nanoseconds ((int64_t) (n * 1e9 / kRate));
+            due += std::chrono::nanoseconds ((int64_t) (n * 1e9 / writerRate));
             if (rng() % 60 == 0) // a stall: the reader catches up and runs dry at the write position
                 due += std::chrono::milliseconds (40);
             std::this_thread::sleep_until (due);
@@ -54,6 +58,11 @@
     std::mt19937 rng (12);
     PlanarBuffer out (2, kMaxBlock);
     double previous = 0.0; // last sample delivered; 0 while nothing is being followed
+    double anchor = 0.0; // where the pace is measured from: the first good sample after a start or jump
+    int64_t sinceAnchor = 0; // samples from the anchor to the one being checked
+    int unsettled = 0; // samples still to come that history from before a jump may feed
+    bool landing = false; // the first settled sample after a jump is still to come
+    bool clearedHistory = false; // the second sample after a start will reach into cleared history
     int64_t delivered = 0, starts = 0, underruns = 0, jumps = 0, faults = 0;
     auto due = Clock::now();
 
@@ -70,24 +79,32 @@
         fifo.pull (out.out(), 2, n);
         const bool started = ! wasRunning && fifo.running;
         const bool ranDry = wasRunning && ! fifo.running;
-        const bool jumped = wasRunning && fifo.readPos - before > (int64_t) std::ceil (n * 1.002) + 3;
+        const bool jumped = wasRunning && fifo.readPos - before > (int64_t) std::ceil (n * ratio * 1.002) + 3;
         starts += started ? 1 : 0;
         underruns += ranDry ? 1 : 0;
         jumps += jumped ? 1 : 0;
 
-        // After a start the history is cleared and the first sample is a frame exactly; after an
-        // overrun jump the old history still feeds the first few interpolations.
-        int settleFrom = 0;
+        // After a start the history is cleared and the first sample is a frame exactly; the second
+        // still reaches into the cleared history when the reader steps less than a frame. After an
+        // overrun jump the old history feeds the interpolation until four new frames have come in,
+        // which small blocks can spread over several pulls.
         if (started)
         {
             const double first = out.at (0, 0);
             if (first != std::floor (first) || first <= previous)
                 fault ("start not on a later frame", 0, first);
-            previous = first - 1.0;
+            previous = first - ratio;
+            anchor = first;
+            sinceAnchor = 0;
+            unsettled = 0;
+            landing = false;
+            clearedHistory = ratio < 1.0;
         }
         else if (jumped)
         {
-            settleFrom = 4;
+            unsettled = (int) std::ceil (4.0 / ratio);
+            landing = true;
+            clearedHistory = false;
         }
 
         for (int i = 0; i < n; ++i)
@@ -107,21 +124,39 @@
             }
 
             ++delivered;
-            if (i < settleFrom)
+            if (unsettled > 0)
+            {
+                --unsettled;
                 continue;
-            if (i == settleFrom && jumped)
+            }
+            if (landing)
             {
-                if (v <= previous + 1.0)
+                if (v <= previous + ratio)
                     fault ("overrun jump not forward", i, v);
+                landing = false;
+                anchor = v;
+                sinceAnchor = 0;
             }
-            else if (std::abs (v - previous - 1.0) > 0.25)
+            else if (clearedHistory && sinceAnchor == 1)
             {
-                fault ("sequence broken", i, v);
+                clearedHistory = false;
+                previous += ratio; // where the sequence stands, so that the next sample is checked
+                ++sinceAnchor;
+                continue;
+            }
+            else
+            {
+                const double steps = (double) sinceAnchor;
+                if (std::abs (v - previous - ratio) > 0.25)
+                    fault ("sequence broken", i, v);
+                if (std::abs (v - anchor - steps * ratio) > 0.25 + steps * kPaceTolerance)
+                    fault ("pace off the rate ratio", i, v);
             }
             previous = v;
+            ++sinceAnchor;
         }
 
-        due += std::chrono::nanoseconds ((int64_t) (n * 1e9 / kRate));
+        due += std::chrono::nanoseconds ((int64_t) (n * 1e9 / readerRate));
         if (rng() % 150 == 0) // a stall: the writer fills the ring up to the read position
             due += std::chrono::milliseconds (250);
         std::this_thread::sleep_until (due);
@@ -132,6 +167,23 @@
     EXPECT_GE (starts, 1);
     EXPECT_EQ (starts, underruns + (fifo.running ? 1 : 0));
     EXPECT_GT (delivered, kFrames / 4);
-    std::printf ("[ threads ] %lld samples delivered, %lld underruns, %lld overrun jumps\n", (long long) delivered,
-                 (long long) underruns, (long long) jumps);
+    std::printf ("[ threads ] %.0f to %.0f Hz: %lld samples delivered, %lld underruns, %lld overrun jumps\n",
+                 writerRate, readerRate, (long long) delivered, (long long) underruns, (long long) jumps);
 }
+
+TEST (DriftFifoThreads, DeliverTheSequenceInOrderWithGapsOnlyAtRecordedEvents)
+{
+    followSequence (48000.0, 48000.0);
+}
+
+// The reader steps less than a frame per sample.
+TEST (DriftFifoThreads, KeepTheSequenceAndTheRatioFromASlowerWriter)
+{
+    followSequence (44100.0, 48000.0);
+}
+
+// The reader steps more than a frame per sample.
+TEST (DriftFifoThreads, KeepTheSequenceAndTheRatioFromAFasterWriter)
+{
+    followSequence (48000.0, 44100.0);
+}
